The device number file accepts lines starting with `#`, so people can note which device a number belongs to. Those notes disappear as soon as hubd rewrites the file for a newly numbered device, because it puts back just its own header and the numbers.

Keep people's comments when the file is rewritten. A comment directly above a device's line should follow that device, even if its number changes, and go when its line goes. Other comments should be gathered below the header, followed by a blank line. Files without such comments should be written exactly as today.

`Load` skips any line that is empty or starts with `#`, so a comment in the number file is legal input. `Save` does not know about comments at all. It starts its text from `kHeader`, adds one line for each entry of `numbers_` in number order, and replaces the whole file with that text. Whatever a person wrote there is lost the first time a device gets a number, and nothing tells them so.

Take a file that holds the header, then `# rack printer`, then `3 a`. A new device `b` arrives with nothing reserved and gets number 1. The present `Save` writes the header, `1 b` and `3 a`, and the printer note is gone. With the new lines the result is the header, `1 b`, `# rack printer` and `3 a`. The numbers and their order are the same, and the note still stands above the line it describes.

The first question is where the comments live between reading and writing. Keeping them as a member filled by `Load` is the obvious idea, but the class declaration would have to grow for it. It would also miss a comment that somebody adds while hubd is running. Reading the comments from the existing file inside `Save`, just before the new text is built, avoids both problems. The cost is one more read of a small file each time a device gets a number, which should be rare because a known device normally keeps its number.

The second question is what a comment belongs to. Tying it to the number would be wrong, because a number can move to another device: when every number is held, a new device takes one from an unplugged device. A note such as `# rack printer` would then describe a stranger. I therefore attach a comment block to the key of the device line directly below it. If the config reserves 3 and device `a` moves to number 1, the file gets `# rack printer` followed by `1 a`. If `a` loses its entry altogether, its comment is not written, since there is no line left for it to describe. The comment in `NumberFor` about taking a held number should mention this, because that is where the loss is decided.

Not every comment sits above a device line. Someone may write a paragraph about the whole file and leave a blank line after it, or put a remark at the very end. Such a block has no key, so I collect it in a general part that goes below the header and ends with one blank line. The blank line is necessary: without it, the next rewrite would take the block for a note on the first device. With it, reading the written file again yields the same general part, so repeated rewrites do not change or multiply it.

A line that does not parse as a device number is another case. `Load` logs and skips it, and a rewrite leaves it out, which remains so. A comment above such a line should not slide down to the next device, because it was not written about that one. I treat the bad line like a blank one, so the comment joins the general part. The person who made the typo still finds the note, though no longer in its old place.

hubd's own header also consists of `#` lines and must not be collected, or each rewrite would leave a second copy of it below the first. I recognise a header line by looking for the line plus its newline in `kHeader`. Every collected line starts with `#`, and in `kHeader` that character occurs only at the start of a line, so a match is always one complete header line. The consequence is that a future change to the header's wording would make old header lines look like a person's comments, so the helper should carry a remark saying that.

Both readers need to agree on what a device line is. At present the split at the first space, the range check from 1 to `kMaxNumber` and the test for an empty key are written out inside `Load`. I move them into a small `ParseEntry` helper that returns the number and the key, or nothing. `Load` keeps its own rule that the first line wins, its log text and the order of its checks. A line with an empty key still does not mark its number as used, because `ParseEntry` rejects it before `used.insert` runs.

If a file repeats a key, `Load` uses the first line and skips the later one. For comments I append the blocks of both lines to the same key, so neither note is lost while the device has an entry.

Failure to read the old file must not prevent the numbers from being saved. If the stream does not open, for example because no file exists yet, the helper returns no comments and `Save` writes what it writes today. Losing a note is a smaller harm than a device changing its number after a restart. The early return for an empty path stays ahead of the read, so a purely in-memory instance opens nothing.

A test should write a file with a general paragraph, a blank line and a commented device, load it, number a new device and compare the complete text. Another should reserve the commented device's number and check that the comment follows it to the new one. A third should fill all 127 numbers, let a new device take the number of an unplugged one, and check that the old comment is gone. It is also worth numbering two devices in a row, to pin down that the header and the general part each appear once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/NumberText.h"
@@ -15,6 +16,51 @@
 constexpr const char* kHeader =
     "# tessaro-hubd: the number each USB device keeps (number, space, vendor and product ID,\n"
     "# then its serial or, without one, its USB port). Written by hubd.\n";
+
+// One device's line: its number, a space, and its key.
+struct Entry {
+  uint8_t number;
+  std::string key;
+};
+
+// Nothing for a line with no space, with no key after it, or whose text before the space does not
+// parse within 1 to kMaxNumber.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos || space + 1 == line.size()) return std::nullopt;
+  const auto number =
+      ParseNumberIn<uint8_t>(line.substr(0, space), 1, DeviceNumbers::kMaxNumber);
+  if (!number) return std::nullopt;
+  return Entry{*number, line.substr(space + 1)};
+}
+
+// The comments people added to the file, each line with its newline.
+struct Comments {
+  std::string general;                       // not directly above a device's line
+  std::map<std::string, std::string> byKey;  // directly above the line of the device with this key
+};
+
+// The header's own lines are left out by their exact text: if kHeader is ever reworded, the old
+// wording has to be recognized here too. A file that cannot be read has no comments.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  std::ifstream in(path);
+  std::string block;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '#') {
+      const std::string comment = line + "\n";
+      if (std::string_view(kHeader).find(comment) == std::string_view::npos) block += comment;
+      continue;
+    }
+    // An empty line, or one that is no device number, ends the block without giving it a device.
+    const auto entry = ParseEntry(line);
+    (entry ? comments.byKey[entry->key] : comments.general) += block;
+    block.clear();
+  }
+  comments.general += block;
+  return comments;
+}
 }  // namespace
 
 DeviceNumbers::DeviceNumbers(std::string path, LogFn log)
@@ -35,20 +81,14 @@
   std::string line;
   for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (line.empty() || line[0] == '#') continue;
-    const auto space = line.find(' ');
-    // A line with no space, or whose text before the space does not parse within 1 to kMaxNumber,
-    // has no number and is skipped below.
-    const auto number = space == std::string::npos
-                            ? std::nullopt
-                            : ParseNumberIn<uint8_t>(line.substr(0, space), 1, kMaxNumber);
-    const std::string key = number ? line.substr(space + 1) : std::string();
+    const auto entry = ParseEntry(line);
     // The first line wins: after "3 a", a later "3 b" or "5 a" is skipped, so each number and each
     // key appear at most once.
-    if (!number || key.empty() || !used.insert(*number).second || numbers.count(key)) {
+    if (!entry || !used.insert(entry->number).second || numbers.count(entry->key)) {
       if (log_) log_(path_ + ":" + std::to_string(lineNumber) + ": not a device number, skipped");
       continue;
     }
-    numbers[key] = *number;
+    numbers[entry->key] = entry->number;
   }
   // bad() separates a read failure from the normal end of file; on failure numbers_ keeps what it
   // held before.
@@ -81,7 +121,7 @@
     if (!reserved.count(n) && !present.count(n)) chosen = n;
   if (!chosen) return std::nullopt;
   // Taking a number held by an unplugged device removes that device's entry, so it gets a new
-  // number when it is next seen.
+  // number when it is next seen. A comment above its line in the file goes with the entry.
   if (const auto holder = holders.find(*chosen); holder != holders.end())
     numbers_.erase(holder->second);
   numbers_[key] = *chosen;
@@ -92,11 +132,18 @@
 
 bool DeviceNumbers::Save() {
   if (path_.empty()) return true;
+  // Read again at each save, so that comments added while hubd runs are kept too.
+  const Comments comments = ReadComments(path_);
   std::string text = kHeader;
+  // The empty line keeps the general comments apart from the first device's own.
+  if (!comments.general.empty()) text += comments.general + "\n";
   std::map<uint8_t, std::string> byNumber;
   // The file lists its lines by number, not by key.
   for (const auto& [key, number] : numbers_) byNumber[number] = key;
-  for (const auto& [number, key] : byNumber) text += std::to_string(number) + " " + key + "\n";
+  for (const auto& [number, key] : byNumber) {
+    if (const auto own = comments.byKey.find(key); own != comments.byKey.end()) text += own->second;
+    text += std::to_string(number) + " " + key + "\n";
+  }
   PendingFile file(path_, 0644);
   return file.ok() &&
          file.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) &&
